The TIFF writer tests cover only the default output. WriteTiff and SaveTiffFile also accept options for the resolution, for extra tags and for leading bytes that tags can point into, but the shared helper that writes and parses a test file cannot pass any. A mistake in how these options reach the file would go unnoticed. Please cover a caller's resolution, tags that are new or that replace the writer's own, and tags pointing into caller-supplied bytes. Also cover options when saving to a path and when writing after existing stream content.

TiffOf is where these tests get a parsed file. It takes only a bitmap and calls WriteTiff(out, bitmap), so it always gets the default options. The writer's header declares a third parameter, TTiffWriteOptions, on both WriteTiff and SaveTiffFile, and documents what it should do. A test that goes through the helper cannot reach any of that behaviour.

The documented contract gives me enough to check without assuming how the writer is built. A given resolution takes the place of the fixed 87.7 pixels per inch. A field's value bytes go in the entry or out of line. A prologue sits at offset 8, and entries may point into it. An extra tag that the writer also writes replaces the writer's own. I can check each of these from the finished bytes.

I give TiffOf a second parameter that defaults to empty options, in the same way the header declares it. Existing calls such as TiffOf(bitmap) still compile and still write the default file. A separate helper for files with options would repeat the directory parsing, and the two copies could drift apart.

Reading a value back needs one more piece, because a TIFF entry holds its value directly when the value takes at most 4 bytes and holds an offset otherwise. I add ValueOf to Tiff to make that choice. For tag 315 with the four bytes "abc" and a zero, the entry's value reads as 0x00636261, and writing it back in little-endian order restores the same four bytes. For tag 305 with the seven bytes "Tester" and a zero, the value is an offset and ValueOf takes seven bytes from there. If the tag is missing, Field records the failure and returns a zeroed entry. ValueOf then yields zeros or the first bytes of the file, so the comparison fails as well.

The resolution test uses 300/1 across and 475/4 down, with unit 3 for the centimetre. The two rationals differ, so swapping X and Y would show, and neither can be reduced, so the expected bytes are unambiguous. With the present helper, tags 282 and 283 could only ever describe 87.7 pixels per inch. With the options passed, ValueOf(282, 8) must give 300 then 1, ValueOf(283, 8) must give 475 then 4, and tag 296 must hold 3. I look the rationals up through their entries and do not fix their position, because the header does not promise one when options are given. The strip is compared too, so a resolution cannot disturb the pixels.

The field test passes three ASCII tags. Tag 270 has 8 bytes and must go out of line, tag 315 has exactly 4 and sits on the boundary, and tag 305 is one the writer already writes. The total must be 17 entries, which is the 15 of a true-colour file plus the two new tags. That total matters because Field returns the first match and would not notice a second 305 entry further on.

Entries that point into the prologue need their own test, because there the caller chooses the offset and the writer must not change it. The prologue is two zero-terminated words of 6 bytes each. Tag 33432 points at offset 8 and tag 305 at offset 14, where the second word begins. The test compares the prologue bytes at offset 8 and both entries exactly, then expects 16 entries, since only 33432 is new.

SaveTiffFile takes the options separately, so it could drop them even if WriteTiff handles them correctly. After the default save, I save the same bitmap with a resolution and compare the file with TiffOf(bitmap, options).bytes. That comparison alone would also pass if both paths ignored the options, but the resolution test rules that out. The save replaces the target that the previous check has just read, so it leaves no extra file in the folder.

Offsets deserve a second look when a prologue is present, because the prologue probably pushes the writer's own items further into the file. The stream test already compares a TIFF written after the word "lead" with one written alone. I repeat that comparison with a prologue, so any offset counted from the start of the stream instead of the start of the TIFF shows up as a mismatch.

I leave compression out. Checking a compressed strip properly means decoding it, which is a separate subject from placing resolutions and tags. I also do not assert that tags stay in ascending order once extra ones are given. The header does not state it, so it would have to be checked in the writer first. The opening comment of the file should now mention options, since the tests are no longer limited to the default output.

@@ -1,4 +1,5 @@
-// The bytes of the TIFF files the writer makes, and its refusals and write failures.
+// The bytes of the TIFF files the writer makes, by default and with a caller's resolution and tags,
+// and its refusals and write failures.
 #include "image/tiff_write.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   uint32_t U32At(size_t at) const {
     return LoadU32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
   }
+  // The first `size` value bytes of the field: up to 4 stand in the entry itself, more at the
+  // offset it holds.
+  std::string ValueOf(uint16_t tag, size_t size) const {
+    const uint32_t value = Field(tag).value;
+    if (size <= 4) return Bytes().U32(value).Str().substr(0, size);
+    return bytes.substr(value, size);
+  }
   // Returns the first entry with the tag. If none exists it records a failure and returns a zeroed
   // Entry, so the test goes on.
   Entry Field(uint16_t tag) const {
@@ -67,9 +75,9 @@
   }
 };
 
-Tiff TiffOf(TBitmap& bitmap) {
+Tiff TiffOf(TBitmap& bitmap, const TTiffWriteOptions& options = {}) {
   TMemoryStream out;
-  WriteTiff(out, bitmap);
+  WriteTiff(out, bitmap, options);
   Tiff tiff;
   tiff.bytes = testing::BytesOf(out);
   // Output shorter than a header leaves no entries, so later checks fail on their comparisons
@@ -310,6 +318,55 @@
   }
 }
 
+TEST(WriteTiff, GivenResolutionTakesThePlaceOfTheFixedOne) {
+  TBitmap bitmap;
+  FourColours(bitmap, px24Bit);
+  TTiffWriteOptions options;
+  // X and Y differ, so that swapping them would show; unit 3 is the centimetre.
+  options.resolution = TTiffResolution{.x = {300, 1}, .y = {475, 4}, .unit = 3};
+  const Tiff tiff = TiffOf(bitmap, options);
+  EXPECT_EQ(tiff.entries.size(), 15u);
+  EXPECT_EQ(tiff.ValueOf(282, 8), Bytes().U32(300).U32(1).Str());
+  EXPECT_EQ(tiff.ValueOf(283, 8), Bytes().U32(475).U32(4).Str());
+  EXPECT_EQ(tiff.Field(296), (Entry{296, kShort, 1, 3}));
+  EXPECT_EQ(tiff.ValueOf(273, 4), Bytes().U32(tiff.Field(273).value).Str());
+  EXPECT_EQ(tiff.bytes.substr(tiff.Field(273).value, tiff.Field(279).value), kFourColoursRgb);
+}
+
+TEST(WriteTiff, GivenFieldsAreAddedOrReplaceTheWritersOwn) {
+  TBitmap bitmap;
+  FourColours(bitmap, px24Bit);
+  TTiffWriteOptions options;
+  // 8 bytes go out of line, 4 just fit in the entry, and 305 is a tag the writer writes itself.
+  options.fields.push_back({270, kAscii, 8, "picture\0"s});
+  options.fields.push_back({305, kAscii, 7, "Tester\0"s});
+  options.fields.push_back({315, kAscii, 4, "abc\0"s});
+  const Tiff tiff = TiffOf(bitmap, options);
+  // The usual 15 and the two new tags; a second 305 would make it 18.
+  EXPECT_EQ(tiff.entries.size(), 17u);
+  for (const TTiffField& field : options.fields) {
+    SCOPED_TRACE(field.tag);
+    EXPECT_EQ(tiff.Field(field.tag).type, field.type);
+    EXPECT_EQ(tiff.Field(field.tag).count, field.count);
+    EXPECT_EQ(tiff.ValueOf(field.tag, field.bytes.size()), field.bytes);
+  }
+}
+
+TEST(WriteTiff, GivenEntriesPointIntoThePrologueBehindTheHeader) {
+  TBitmap bitmap;
+  FourColours(bitmap, px24Bit);
+  TTiffWriteOptions options;
+  // The first word starts at offset 8, the second at 14.
+  options.prologue = "owner\0Maker\0"s;
+  options.entries.push_back({305, kAscii, 6, {14, 0, 0, 0}});
+  options.entries.push_back({33432, kAscii, 6, {8, 0, 0, 0}});
+  const Tiff tiff = TiffOf(bitmap, options);
+  EXPECT_EQ(tiff.bytes.substr(8, 12), options.prologue);
+  EXPECT_EQ(tiff.entries.size(), 16u);
+  EXPECT_EQ(tiff.Field(305), (Entry{305, kAscii, 6, 14}));
+  EXPECT_EQ(tiff.Field(33432), (Entry{33432, kAscii, 6, 8}));
+}
+
 // A store in a depth the bitmap itself never builds.
 class TwoBitBitmap : public TBitmap {
  public:
@@ -412,6 +469,11 @@
   // With the limit gone, saving works and gives exactly WriteTiff's bytes.
   SaveTiffFile(target, bitmap);
   EXPECT_EQ(testing::ReadFile(target), TiffOf(bitmap).bytes);
+  // The options reach the file too.
+  TTiffWriteOptions options;
+  options.resolution = TTiffResolution{.x = {300, 1}, .y = {475, 4}, .unit = 3};
+  SaveTiffFile(target, bitmap, options);
+  EXPECT_EQ(testing::ReadFile(target), TiffOf(bitmap, options).bytes);
   // The folder does not exist, so the file cannot be created.
   EXPECT_THROW(SaveTiffFile(dir.File("no/folder.tif"), bitmap), EFCreateError);
 }
@@ -426,6 +488,14 @@
   EXPECT_EQ(stream.Position(), 4 + 240);
   // Offsets count from the TIFF's start, so the bytes after the lead match a file written alone.
   EXPECT_EQ(testing::BytesOf(stream), "lead" + TiffOf(bitmap).bytes);
+
+  // The same holds with a prologue between the header and the writer's own items.
+  TTiffWriteOptions options;
+  options.prologue = "prologue";
+  TMemoryStream with_prologue;
+  with_prologue.WriteBuffer("lead", 4);
+  WriteTiff(with_prologue, bitmap, options);
+  EXPECT_EQ(testing::BytesOf(with_prologue), "lead" + TiffOf(bitmap, options).bytes);
 }
 
 }  // namespace
